With the distance fade on, a geometry object that is deformed when the camera reaches or passes the fade end keeps the noise offsets of its last in-range call. The header promises no noise from the end on, yet after a camera cut the object stays visibly bent. Once the camera is at or beyond the end, Apply should put the meshes back at their rest positions, and the noise should resume when the camera returns or the fade is switched off. Distant objects should stay cheap. GetRecords may be empty while the noise is faded out.

The problem sits in the fade part of Apply. When the camera distance is greater than m_fFadeStart and also at or beyond m_fFadeEnd, the function simply returns. That skips the write, but skipping a write is not the same as having no noise. The mesh still holds whatever the previous call wrote, so the object freezes in its last deformed shape.

How much this shows depends on how the camera gets there. If it drifts out slowly, the last in-range fade is close to zero and the leftover offset is small. If it cuts from near to far, the leftover can be the full strength. The header describes the fade as full strength up to start and none from end on, so the frozen shape contradicts the stated behaviour.

Take a fade from 20 to 100. At distance 40 the factor is 60/80, which is 0.75. Suppose a vertex rests at x = 1.0 and the noise would move it by 0.4 before the fade, so the call at 40 writes 1.3. If the next call finds the camera at distance 120, the present lines return and the vertex stays at 1.3. With the new lines the fade comes out as 0, the stored position 1.3 differs from the rest position 1.0, and the vertex goes back to 1.0.

The smallest fix would be to let a fade of 0 run through the normal rewrite, since that starts from the rest positions. I do not want that, because the early return also makes distant objects cheap. Every faded-out object would evaluate noise and upload its vertices on each advancing call to produce the same rest shape again. It would also move m_vDrift while the object is out of range, whereas today the return comes before the drift is added.

Comparing the vertices with their rest positions on every faded-out call is cheaper, but it has another flaw. A GeomObject can blend its meshes between mesh frames through UpdateMeshAnimation, and today that is left alone while the noise is out of range. A comparison on each call would pull such a mesh back to the stored rest shape each time. The restoration should therefore happen when the noise goes away and then stop.

That needs some memory of whether the meshes have already been put back. A new member would do it, but the class declaration would have to change for one bit of state. The records can carry that information instead. After the restoration I clear m_Records, and ReturnToRest loops over the records, so a later faded-out call has nothing to visit. The rest positions live separately in m_RestPositions, so clearing the records loses nothing that cannot be rebuilt.

The counterpart is that the records must exist again before the noise is written. Just before the drift moves, Apply runs Setup when m_Records is empty. Setup fills rest positions only where they are missing, so it builds the records from the undeformed shape and not from the current vertices. Because this check stands outside the m_bDistanceFade block, it also covers a caller who switches the fade off while the object is far away. An object without meshes has empty records too, but then Setup has no mesh to loop over.

The restoration is a small file-local function, ReturnToRest. It compares each vertex with its rest position, writes only those that differ, and uploads a mesh only if at least one vertex has moved. This matters for an object that is already beyond the end on its first call: its vertices equal the rest positions just taken, so nothing is written or uploaded. The exact comparison is right here, because the value being looked for is the very one that was stored, not the result of a calculation.

I also move the fade arithmetic into its own function, FadeAtDistance, so that Apply has one value to test instead of a return buried two conditions deep. The comparisons keep their present meaning: a distance equal to start gives 1, a distance equal to end gives 0, and the division is reached only when start is below the distance and the distance is below end. If end is at or below start there is no ramp, so the noise is whole up to start and gone beyond it. That is how the present conditions work out as well, and I state it in SetDistanceFade because it is easy to get wrong.

Two effects remain for callers. GetRecords returns an empty list while the noise is faded out, where today it would keep the old records; code that reads it in that state has to accept this. A set-up forced while the object is far away also fills the records again, so the next faded-out call makes one more comparison pass and clears them. That costs little and leaves the mesh at rest. The return without a current camera stays as it is, because without a distance there is no reason to call the noise faded out.

A test should deform a mesh inside the range, move the camera beyond the end, advance the clock and expect every vertex to equal its rest position exactly. The clock step is needed because a call at an unchanged time probably does nothing. The same check at a distance equal to the end pins down the boundary. Changing a vertex by hand after the restoration and calling Apply again, still far away, should leave that vertex alone, which proves that the restoration is not repeated.

The way back deserves its own case. With the camera at distance 60 in the 20 to 100 range, the factor is 40/80, so the offsets should be half of what the same phase and drift give without a fade, measured from the original rest positions. A second case should switch the fade off while the object is far away and expect full-strength noise on the next call. Together they show that the records are made again and that no leftover offset has entered them.

@@ -3,7 +3,9 @@
  * one record per vertex, and Apply runs it first whenever a setter has cleared m_bSetUp. Apply
  * then advances the phase by the clock, works out the camera fade, moves the drift, and rewrites
  * and uploads each mesh. Because each write starts from the rest position, offsets do not build up
- * from one call to the next.
+ * from one call to the next. Where the camera fade leaves no noise at all, Apply puts the meshes
+ * back at their rest positions once and drops the records; they are made again when the noise
+ * returns.
  */
 #include "MaxNoiseModifier.h"
 
@@ -15,6 +17,44 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The share of the noise that is left at a camera distance: 1 up to start, 0 from end on and
+// linear between.
+float FadeAtDistance(float distance, float start, float end)
+{
+    if (distance > start) {
+        if (distance >= end)
+            return 0.0f;
+        // Start is below end here, so the divisor is positive. With 20 and 100, a distance of 40
+        // gives 60/80 = 0.75.
+        return (end - distance) / (end - start);
+    }
+    return 1.0f;
+}
+
+// Moves every recorded vertex that is away from its rest position back to it. A mesh that is at
+// rest already is neither written nor uploaded.
+void ReturnToRest(GeomObject& geometry, const std::vector<std::vector<MaxNoiseModifier::VertexRecord>>& meshRecords)
+{
+    for (size_t i = 0; i < geometry.m_Meshes.size() && i < meshRecords.size(); ++i) {
+        Mesh& mesh = *geometry.m_Meshes[i];
+        const std::vector<MaxNoiseModifier::VertexRecord>& records = meshRecords[i];
+        bool changed = false;
+        for (uint32_t v = 0; v < mesh.m_dwVertexCount && v < records.size(); ++v) {
+            // The rest position is written back unchanged, so an exact comparison is enough.
+            if (GetVertexPosition(mesh, v) != records[v].rest) {
+                SetVertexPosition(mesh, v, records[v].rest);
+                changed = true;
+            }
+        }
+        if (changed)
+            UploadVertices(mesh);
+    }
+}
+
+} // namespace
 
 void MaxNoiseModifier::SetParameters(float scale, float phaseSpeed, float phaseOffset, const D3DXVECTOR3& strength,
                                      bool distanceWeighted)
@@ -45,6 +85,7 @@
 
 void MaxNoiseModifier::SetDistanceFade(bool on, float start, float end)
 {
+    // An end at or below start leaves no ramp: the noise is whole up to start and gone beyond it.
     m_bDistanceFade = on;
     m_fFadeStart = start;
     m_fFadeEnd = end;
@@ -66,7 +107,8 @@
     for (size_t i = 0; i < object.m_Meshes.size(); ++i) {
         Mesh& mesh = *object.m_Meshes[i];
         std::vector<D3DXVECTOR3>& rest = m_RestPositions[i];
-        // Rest positions are taken once, so later set-ups start from the undeformed shape.
+        // Rest positions are taken once, so later set-ups start from the undeformed shape. Apply
+        // counts on this when it makes the records again after a fade-out.
         if (rest.empty())
             for (uint32_t v = 0; v < mesh.m_dwVertexCount; ++v)
                 rest.push_back(GetVertexPosition(mesh, v));
@@ -110,15 +152,20 @@
         if (!Camera::CurrentCamera)
             return;
         const D3DXVECTOR3 offset = *geometry.GetPosition() - *Camera::CurrentCamera->GetPosition();
-        const float distance = D3DXVec3Length(&offset);
-        if (distance > m_fFadeStart) {
-            if (distance >= m_fFadeEnd)
-                return;
-            // Start is below end here, so the divisor is positive. With 20 and 100, a distance of
-            // 40 gives 60/80 = 0.75.
-            fade = (m_fFadeEnd - distance) / (m_fFadeEnd - m_fFadeStart);
+        fade = FadeAtDistance(D3DXVec3Length(&offset), m_fFadeStart, m_fFadeEnd);
+        if (fade <= 0.0f) {
+            // The meshes still hold the offsets of the last call in range. Without records the
+            // next faded-out call has nothing to put back, so it costs no vertex work and leaves
+            // alone what others write to the meshes meanwhile.
+            ReturnToRest(geometry, m_Records);
+            m_Records.clear();
+            return;
         }
     }
+    // A fade-out has dropped the records. This stands outside the fade block because the fade may
+    // have been switched off since.
+    if (m_Records.empty())
+        Setup(geometry);
     m_vDrift += m_vDriftDirection * m_fDriftSpeed;
 
     const float t = m_fPhaseOffset + m_fPhase;
